The dimming that addGrayLayer puts behind a popup ignores the popup's animation. When addSUINode brings a popup in with the scale or stagger animation, the dimming is there at full strength from the first frame. When removeSUINode takes the popup away, the dimming stays at full strength until the popup leaves the tree, and then it vanishes at once.

For both animated types, the dimming should fade in as the popup's content appears, and it should fade out so that it is gone when the popup goes. A popup closed during its entrance should fade out cleanly too. ADD_UI_NONE should stay as it is.

addGrayLayer creates the sprite from "common/hui.png" and adds it with a plain addChild(gray), so the sprite has no name. The only fade for dimming is fadeGrayLayer, and it looks for a child named "grayLayer". It therefore never finds the sprite that addGrayLayer made. It works only for a node that some view has named itself. On the way in, addSUINode goes straight from the content check to the scale branch and does nothing about dimming.

The effect is easy to follow with a popup whose sprite has opacity 255. Added with ADD_UI_SCALE, the dimming shows 255 on the first frame while the content is still growing. Removed with ADD_UI_SCALE, it is still 255 at 0.25 s, and at 0.5 s it disappears together with the popup. CustomerServiceView, RatingPromptView and TrophyOpenView all call addGrayLayer, and they are probably shown through these two functions, so this is a common path.

The obvious remedy is to name the sprite "grayLayer", but I don't want that. removeSUINode probably runs fadeGrayLayer for the removing parent as well as for the popup. If a dimmed popup opened a second popup on top of itself, closing the second one would then fade the first one's dimming to 0 and leave it there. So the sprite gets a name of its own, "ownGrayLayer", and it fades only when its own view is the popup being added or removed. Nodes that views have named "grayLayer" keep the fade they have today.

For the entrance I read the sprite's current opacity, set it to 0 and run a FadeTo back to the value I read. This is the same idea as the scale, which is read before it is set to 0. It means that a view which has softened its dimming to 150, say, gets 150 back and not 255. The fade takes 0.5 s. At 0.25 s a sprite of opacity 255 is at about half strength, and at 0.5 s it is at 255 again.

The entrance fade comes after the check for a missing UINode, because a view without content is documented to appear at once, and its dimming should do the same. It also runs only for ADD_UI_SCALE and ADD_UI_STAGGER. With ADD_UI_NONE nothing is animated, so fading the dimming alone would look odd and would change a case that callers may use precisely because it is immediate.

The way out needs more care, because the two animations have different lengths. In the scale case the popup goes after 0.5 s, so the fade starts immediately. In the stagger case the popup goes after (n - 2) * 0.15 + 0.8 seconds, where n is the number of children. A fade that started at once would be over long before a popup with many children had left, and its first children would shrink over an undimmed screen. I therefore pass the time until removal to the helper, and it waits for that time less the 0.5 s of the fade.

With four children the popup leaves at 1.1 s, so the dimming holds until 0.6 s and then fades. That is exactly when the first child starts its own 0.5 s shrink. With no children the popup leaves at 0.5 s and the wait is 0. Rounding could push that difference slightly below zero, so the helper clamps it with std::max, and I include <algorithm> for that.

The remaining case is a popup closed while it is still coming in. Both fades would then write the opacity of the same sprite, and the entrance fade would keep pulling it up. If the popup is removed 0.2 s after being added, the sprite is at about 102 of 255. The helper stops the entrance fade first, and the exit fade then starts from 102, because FadeTo reads its start value when it starts. I find the entrance fade by a tag instead of calling stopAllActions, so any other action running on that sprite is left alone.

The signatures stay as they are, so callers need no change. addGrayLayer returns nothing, so callers probably don't hold the sprite. What they can notice is the fading itself and the sprite's new name. The file's opening comment describes how a popup is animated, so it should mention the dimming as well.

A test should add a popup with dimming through ADD_UI_SCALE and check opacity 0 at the start and the original value after 0.5 s, once with 255 and once with a softer value. For a stagger removal with four children, it should check that the opacity is unchanged just before 0.6 s and falling after it. Two more cases are worth pinning down. Closing during the entrance must never raise the opacity again, and removing a nested popup must leave the parent's own dimming untouched.

@@ -4,9 +4,11 @@
  * virtual handlers through that listener, and the hit tests compare them with bounding boxes in
  * the parent's space. Popups are added and removed by a parent view, which animates the popup's
  * UINode or its children, so a popup must have set its UINode before addSUINode for its entrance
- * to be animated.
+ * to be animated. The dimming that such a popup got from addGrayLayer fades in and out with it.
  */
 #include "game/view/base_view.h"
+
+#include <algorithm>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/ease_actions.h"
@@ -45,6 +47,39 @@
   return engine::EaseBackIn::create(engine::ScaleTo::create(duration, 0.0f));
 }
 
+// How long the dimming of a popup takes to come or to go.
+constexpr float kGrayFadeTime = 0.5f;
+// Marks the entrance fade, so that a removal can stop it.
+constexpr int kGrayFadeInTag = 1;
+// The sprite of addGrayLayer has a name of its own: as a "grayLayer" it would also fade when a
+// popup lying on top of its view is removed.
+constexpr const char* kOwnGrayLayer = "ownGrayLayer";
+
+void fadeInOwnGrayLayer(engine::Node* view) {
+  engine::Node* gray = view->getChildByName(kOwnGrayLayer);
+  if (!gray) return;
+  // Read before it is set to 0, so a dimming that the view has softened comes back as soft.
+  const uint8_t opacity = gray->getOpacity();
+  gray->setOpacity(0);
+  auto* fade = engine::FadeTo::create(kGrayFadeTime, opacity);
+  fade->setTag(kGrayFadeInTag);
+  gray->runAction(fade);
+}
+
+// The fade ends when the popup leaves, `leavesAfter` seconds from now.
+void fadeOutOwnGrayLayer(engine::Node* view, float leavesAfter) {
+  engine::Node* gray = view->getChildByName(kOwnGrayLayer);
+  if (!gray) return;
+  // A popup closed during its entrance is still fading in, which would work against this fade.
+  if (engine::Action* fadeIn = gray->getActionByTag(kGrayFadeInTag)) {
+    gray->stopAction(fadeIn);
+  }
+  const float wait = std::max(0.0f, leavesAfter - kGrayFadeTime);
+  gray->runAction(engine::Sequence::create(engine::DelayTime::create(wait),
+                                           engine::FadeTo::create(kGrayFadeTime, 0)));
+}
+
+// Fades a child that the owner itself has named "grayLayer".
 void fadeGrayLayer(engine::Node* owner) {
   if (engine::Node* gray = owner->getChildByName("grayLayer")) {
     gray->runAction(engine::FadeTo::create(0.5f, 0));
@@ -134,6 +169,8 @@
   engine::Sprite* gray = engine::Sprite::create("common/hui.png");
   if (!gray) return;
   addChild(gray);
+  // The name is the key by which addSUINode and removeSUINode find the sprite to fade it.
+  gray->setName(kOwnGrayLayer);
   const engine::Size win = engine::Runtime::instance().getWinSize();
   gray->setPosition(win.width * 0.5f, win.height * 0.5f);
   const engine::Size image = gray->getContentSize();
@@ -182,6 +219,10 @@
   auto* view = dynamic_cast<MivoBaseView*>(node);
   engine::Node* content = view ? view->getUINode() : nullptr;
   if (!content) return;
+  // Without an animation the dimming appears at once, like the content.
+  if (type == ADD_UI_SCALE || type == ADD_UI_STAGGER) {
+    fadeInOwnGrayLayer(view);
+  }
   if (type == ADD_UI_SCALE) {
     // The scale must be read before it is set to 0, because it is the target the content grows
     // back to.
@@ -227,6 +268,8 @@
   };
   engine::Node* content = view->getUINode();
   if (type == ADD_UI_SCALE) {
+    // With or without content, the popup leaves after 0.5 s.
+    fadeOutOwnGrayLayer(view, 0.5f);
     if (content) {
       content->runAction(
           engine::Sequence::create(shrinkAway(0.5f), engine::CallFunc::create(removal)));
@@ -263,6 +306,8 @@
     // With four children the first one starts at 0.6 s and shrinks for 0.5 s, so the popup leaves
     // at 2 * 0.15 + 0.8 = 1.1 s, just as that shrink ends.
     const float wait = static_cast<float>(n - 2) * 0.15f + 0.8f;
+    // The dimming then holds until 0.6 s and fades while the first child shrinks.
+    fadeOutOwnGrayLayer(view, wait);
     view->runAction(engine::Sequence::create(engine::DelayTime::create(wait),
                                              engine::CallFunc::create(removal)));
   }
